Each record lookup names its document collection by hand, separately from the document's own list of stored collections. Someone who introduces a new record type can give it a working lookup and forget to register its collection in that list. The program then builds and finds those records, while code that walks the list, such as reading and writing, passes them over. The build should stop with a clear message when a looked-up record type does not have exactly one registered collection, or when two registered collections share a stored name. Lookup results must stay as they are.

The nine lookups from `findPerson` to `findTodo` all have the same shape: each passes one member of the document, such as `doc.people` or `doc.cards`, to `findById`, which asks `indexOfRecord` for a position. `findById` receives a bare `RecordList<T>`. It therefore knows the record type, but not whether the list it was given is one that the rest of the program treats as a collection of the document.

That matters because the document already has an authoritative list. `forEachCollection` visits every collection with its stored name, and its comment says that reading, writing and a draft's finish walk it instead of naming each collection. The lookups are a second, independent enumeration of the same nine collections, and today nothing ties the two together.

The failure I want to prevent is quiet. Suppose someone introduces a `Label` record with a `labels` member and a lookup that returns `findById(doc.labels, id)`, but does not register `labels` in `forEachCollection`. Under the present code this compiles and the lookup finds labels in memory. The code that walks the list never sees them, so they are probably missing after a save and a load. The mistake is fully known at compile time, so the compiler is the right place to report it.

The smallest way to connect the two is to let `findById` take the whole document and derive the collection from the record type. `collectionOf` already does that mapping by walking `forEachCollection`, so each lookup only has to say `findById<Card>(doc, id)`. This also rules out a lookup that reads a collection the walk does not know about, because `findById` no longer accepts a list from outside.

`collectionOf` alone is not a sufficient check. It returns a null member pointer when no collection matches, and when two match it silently keeps the last one, because each match overwrites `found`. I therefore want a count instead of a null test. `collectionCount` walks the same list and counts the members whose type is exactly `RecordList<T> WorkspaceDocument::*`, and `findById` asserts that the count is 1. For the imagined `Label` the count is 0 and the build stops at the assertion. If a later version registered a second list of cards, say for a trash, the count for `Card` would be 2 and the build would stop as well, which is correct because the type would no longer identify one collection.

The stored names deserve a check of their own, since a copied `visit` call with an unchanged name is an equally easy slip. If `labels` were registered under the name "notes", the type count for both `Label` and `Note` would still be 1, so the first assertion would pass. `storedNamesDiffer` compares every name with every name in the walk. Each name has to occur once, namely as itself; here "notes" would occur twice and the function would return false. The comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses and not text. With the nine names registered now, every name occurs once and the assertion holds.

I considered doing this at run time, with an assertion when a document is created or a record is looked up. That would cost something on each call, would only fire on a path that somebody exercises, and could disappear from a release build. Static assertions have none of these drawbacks. The language level allows them: the document types already rely on C++20 defaulted comparisons, so a lambda with a template parameter list is available, and `forEachCollection` and `collectionOf` are both `constexpr`. Making the local `collection` in `findById` `constexpr` also means that the walk is not repeated at run time.

The results do not change. Take a document whose `cards` hold the ids "c1", "c2" and "c3", and call `findCard(doc, "c3")`. At present `findById` receives `doc.cards`, `indexOfRecord` gives 2 and the shared pointer at position 2 is returned. With the new code `collectionOf<Card>()` yields `&WorkspaceDocument::cards`, `records` refers to that same list and the position is again 2. For "c9" the index is -1 both ways and the result is null. Callers such as the transcript import, which skips an update whose card is not found, see no difference, and the public signatures stay the same.

There is a limit worth knowing. The count is checked for record types that have a lookup through `findById`, so a collection member with neither a lookup nor a registration would still go unnoticed. Catching that would mean enumerating the struct's members, which the language does not offer directly, and every collection in the document today has a lookup.

No new run-time test is needed for the assertions, since a successful build is the proof that they hold. What is worth pinning down at run time is the mapping from type to collection: a document with one record in each collection, all sharing one id, where each lookup must return the record from its own collection, and an unknown id that gives null from each of them. The introductory comment should also say that the collection follows from the record type, so that the next person who writes a lookup knows where the error message comes from.

@@ -1,21 +1,57 @@
 /*
  * Looks up records and board parts by id. Document collections go through indexOfRecord and its
  * per-thread position hints, while the short lists inside a board are scanned directly. An id that
- * is not found gives null, which callers have to check.
+ * is not found gives null, which callers have to check. The collection of a record lookup follows
+ * from the record type, and the build stops when the document's list of collections does not name
+ * exactly one for it.
  */
 #include "core/document/WorkspaceDocument.h"
 
 #include "core/document/RecordIndex.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace velaro {
 
 namespace {
 
+// How many of the collections that forEachCollection names hold records of type T.
+template <class T> constexpr int collectionCount() {
+    int count = 0;
+    forEachCollection([&count]<class Member>(const char*, Member) {
+        if constexpr (std::is_same_v<Member, RecordList<T> WorkspaceDocument::*>) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// Whether every collection has a stored name of its own. Two with the same name would claim the
+// same member of a stored workspace.
+constexpr bool storedNamesDiffer() {
+    bool differ = true;
+    forEachCollection([&differ](std::string_view name, auto) {
+        int uses = 0;
+        forEachCollection([&uses, name](std::string_view other, auto) {
+            if (other == name) {
+                ++uses;
+            }
+        });
+        differ = differ && uses == 1;
+    });
+    return differ;
+}
+static_assert(storedNamesDiffer(), "two collections of the document share a stored name");
+
 // The result shares ownership of the record, so it outlives the document it came from and keeps
 // showing the record as it was.
-template <class T> Ptr<T> findById(const RecordList<T>& records, const QString& id) {
+template <class T> Ptr<T> findById(const WorkspaceDocument& doc, const QString& id) {
+    static_assert(collectionCount<T>() == 1,
+                  "forEachCollection must name exactly one collection for a record type looked up");
+    constexpr auto collection = collectionOf<T>();
+    const RecordList<T>& records = doc.*collection;
     const qsizetype index = indexOfRecord(records, id);
     return index < 0 ? nullptr : records[index];
 }
@@ -47,31 +83,31 @@
 }
 
 Ptr<Person> findPerson(const WorkspaceDocument& doc, const QString& id) {
-    return findById(doc.people, id);
+    return findById<Person>(doc, id);
 }
 Ptr<Workstream> findWorkstream(const WorkspaceDocument& doc, const QString& id) {
-    return findById(doc.workstreams, id);
+    return findById<Workstream>(doc, id);
 }
 Ptr<Board> findBoard(const WorkspaceDocument& doc, const QString& id) {
-    return findById(doc.boards, id);
+    return findById<Board>(doc, id);
 }
 Ptr<Card> findCard(const WorkspaceDocument& doc, const QString& id) {
-    return findById(doc.cards, id);
+    return findById<Card>(doc, id);
 }
 Ptr<Sprint> findSprint(const WorkspaceDocument& doc, const QString& id) {
-    return findById(doc.sprints, id);
+    return findById<Sprint>(doc, id);
 }
 Ptr<Roadmap> findRoadmap(const WorkspaceDocument& doc, const QString& id) {
-    return findById(doc.roadmaps, id);
+    return findById<Roadmap>(doc, id);
 }
 Ptr<Note> findNote(const WorkspaceDocument& doc, const QString& id) {
-    return findById(doc.notes, id);
+    return findById<Note>(doc, id);
 }
 Ptr<TodoList> findTodoList(const WorkspaceDocument& doc, const QString& id) {
-    return findById(doc.todoLists, id);
+    return findById<TodoList>(doc, id);
 }
 Ptr<Todo> findTodo(const WorkspaceDocument& doc, const QString& id) {
-    return findById(doc.todos, id);
+    return findById<Todo>(doc, id);
 }
 
 Ptr<Person> findMe(const WorkspaceDocument& doc) {
